When rows of the track list are dragged onto the box tree, only nodes already in view can be reached. The tree does not scroll when the pointer rests near its top or bottom edge, and a collapsed node stays collapsed under the pointer. To drop on a box further away, the user has to give up the drag, scroll or expand the tree, and start again.

While such a drag moves over the tree, let it scroll at the top and bottom edges, and expand a collapsed node the pointer rests on. If the drag leaves without dropping, collapse what it expanded.

The cause is in the controller's event filter on the tree's viewport. For DragEnter, DragMove and Drop it either ignores or accepts the event and then returns true, and the comment there says outright that the tree's own drop handling never runs. In Qt that handling is also where an item view scrolls near its edges and expands a node after a delay. So the filter that makes the drop work is the same one that takes those two conveniences away.

Setting an auto-expand delay or the auto-scroll margin on the widget is the first thing I consider, and it has no effect here. Those properties are read by the view's own drag handlers, and the events do not get that far. Letting DragMove through after the filter has decided is not good either. The view's handler would then make its own decision about accepting the move, and it could overrule what the editing commands said about the node.

I therefore want something that watches the same events without deciding anything. A small QObject, TDragGuide, installs itself as a second filter on the viewport and returns the base class result, which is false. The controller's filter still handles every event afterwards, so accepting, ignoring and dropping stay where they are.

The order of installation matters. Qt calls the most recently installed filter first, and the controller's filter returns true for the drag events, which stops any filter installed earlier from seeing them. The guide is therefore created right after the controller's own installEventFilter call on the viewport, and a comment there records why. The tree is its parent, so no new member is needed in the controller and the guide goes away with the widget.

The guide needs its own clock, because a pointer at rest may produce no further DragMove events, and rest is exactly what both behaviours depend on. A QBasicTimer with a 100 ms interval starts at the first move and runs until DragLeave or Drop. Each tick works from the last known position. Counting ticks for the hover delay as well keeps everything on one timer, and timerEvent needs no signals and so no Q_OBJECT in this source file.

Take a viewport 400 pixels high with the pointer resting at y = 390 and more nodes below. Today each move is accepted or ignored and the scroll bar keeps its value, however long the pointer stays. With a margin of 20 pixels, 390 is at or beyond 380, so the direction is 1 and the first tick moves the bar by one singleStep. At y = 379 the direction is 0 and nothing scrolls. At the top, y = 19 scrolls up and y = 20 does not.

One step per tick is comfortable for a short tree but slow for a library with thousands of artists. The step count therefore grows by one after every ten ticks at the same edge, up to ten steps. The first ten ticks move the bar by 10 steps in all and the next ten by 20, so two seconds at the edge give 30 steps. Leaving the margin or switching edges resets the count. I multiply by the bar's own singleStep so that it does not matter whether the tree scrolls by item or by pixel, and setValue clamps at both ends.

For expansion, take a collapsed node with children and a pointer that stays on it. Today it remains collapsed for the whole drag. With the guide, the first tick notes its index and counts 1, and the seventh tick, 700 ms after the first move, expands it. Moving to another node before then starts the count again. The comparison is for exactly seven ticks, so one rest triggers at most one expansion, and a node without children or one already expanded is left alone.

Scrolling and hovering interact, because the node under a resting pointer changes while the rows move beneath it. I look the index up again on every tick, after the scroll step, instead of only on a move. During a scroll the count keeps restarting, so nodes are not expanded as they pass by. Once the bar reaches its end, the row under the pointer is stable and can still expand.

Both the hovered node and the expanded ones are kept as QPersistentModelIndex and not as item pointers. The tree's nodes can be deleted by a refresh, and a persistent index then simply becomes invalid, whereas a pointer would dangle. The header comment already describes that danger for lastOpened_, and I do not want a second pointer with the same need for clearing.

A long drag may expand several branches on its way. If it leaves the tree without dropping, those branches are collapsed again, last one first, and the invalid ones are skipped. The guide remembers only nodes that it expanded itself, so a node the user had open before the drag stays open.

On Drop the guide must not collapse anything. It sees the event before the controller's filter does, and that filter finds its target with itemAt at the drop position. Collapsing branches first would shift the rows and could send the tracks to a different box. So Drop only stops the timer and forgets the list, and the branches stay open where the user has just dropped. For the same reason it is good that the controller looks the node up for each event, since the tree may have scrolled since the last move. I note that in a comment there.

The guide starts on DragMove and not on DragEnter. Qt sends moves only to a widget that accepted the enter, so a drag that was refused at entry would leave the guide scrolling from a stale position. Such a drag cannot drop either, so nothing useful is lost. After an accepted enter, the guide does not ask whether the current node takes the drop, because a user may have to pass over a node that refuses in order to reach one that accepts. Drags without kRowsMimeType do not start it at all.

A GUI test should send an accepted DragEnter and then one DragMove near the bottom of a tree that overflows, and check after some ticks that the scroll bar value has grown. A second case rests on a collapsed node and expects it expanded after the delay, then sends DragLeave and expects it collapsed, while a node expanded beforehand stays open. A third case drops after an expansion and checks that the node under the pointer receives the rows and the branch stays open. A move carrying another mime type should change neither the scroll value nor the expansion.

@@ -5,20 +5,27 @@
  * children. Making a node current opens its box in the track list, and lastOpened_ records that
  * node. Because deleted nodes would leave that pointer dangling, removal clears it first.
  * updating_ keeps refreshes from counting as clicks. Changes to a box's sort key are made under
- * the library lock, after the track list forgets its rows.
+ * the library lock, after the track list forgets its rows. While track list rows are dragged over
+ * the tree, a guide scrolls it at its edges and expands the node the pointer rests on.
  */
 #include "browser/boxtree.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QEvent>
 #include <QMimeData>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "browser/editcommands.h"
 #include "browser/mainwindow.h"
@@ -34,6 +41,16 @@
 
 // The node stores a raw pointer; it never owns the box.
 constexpr int kBoxRole = Qt::UserRole;
+
+// A drag over the tree is looked at once per tick, also while the pointer rests.
+constexpr int kDragTickMs = 100;
+// The height of the strips at the viewport's top and bottom in which a drag scrolls, in pixels.
+constexpr int kScrollMargin = 20;
+// Scrolling starts with one step per tick; after this many ticks at an edge it gains another.
+constexpr int kTicksPerScrollStep = 10;
+constexpr int kMaxScrollSteps = 10;
+// The ticks a drag rests on a collapsed node before the node expands.
+constexpr int kExpandTicks = 7;
 
 // A node holding a box. Below the roots, siblings go in caption order; the
 // roots keep the order in which they were added (the sort is stable).
@@ -104,6 +121,105 @@
     {{"SortbyArtistAlbum1", "SortbyYearAlbum1", "SortbyYearArtist1", "N8"}, {true, false, true, false, true, false}},
 };
 
+// Brings nodes out of view within reach of a drag of track list rows: scrolls the tree while the
+// drag is near its top or bottom edge and expands a collapsed node the drag rests on. It only
+// watches the viewport's events; whether a node takes the drop is decided elsewhere.
+class TDragGuide final : public QObject {
+public:
+    explicit TDragGuide(QTreeWidget& tree) : QObject(&tree), tree_(tree) {
+        tree_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragMove) {
+            // Moves come only after an accepted DragEnter, so a refused drag starts nothing.
+            const auto* move = static_cast<QDropEvent*>(event);
+            if (move->mimeData()->hasFormat(kRowsMimeType)) Follow(move->position().toPoint());
+        } else if (event->type() == QEvent::DragLeave) {
+            CollapseExpanded();
+            Stop();
+        } else if (event->type() == QEvent::Drop) {
+            // Nothing collapses here: the rows would shift before the drop finds its node.
+            Stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Scrolling first, since it changes the node under a resting pointer.
+        Scroll();
+        Hover();
+    }
+
+private:
+    void Follow(const QPoint& position) {
+        position_ = position;
+        if (!tick_.isActive()) tick_.start(kDragTickMs, this);
+    }
+
+    void Stop() {
+        tick_.stop();
+        expanded_.clear();
+        hovered_ = QPersistentModelIndex();
+        hoverTicks_ = 0;
+        scrollDirection_ = 0;
+        scrollTicks_ = 0;
+    }
+
+    void Scroll() {
+        int direction = 0;
+        if (position_.y() < kScrollMargin) {
+            direction = -1;
+        } else if (position_.y() >= tree_.viewport()->height() - kScrollMargin) {
+            direction = 1;
+        }
+        if (direction != scrollDirection_) {
+            scrollDirection_ = direction;
+            scrollTicks_ = 0;
+        }
+        if (direction == 0) return;
+        const int steps = std::min(1 + scrollTicks_ / kTicksPerScrollStep, kMaxScrollSteps);
+        ++scrollTicks_;
+        // The bar keeps the value within its range.
+        QScrollBar* bar = tree_.verticalScrollBar();
+        bar->setValue(bar->value() + direction * steps * bar->singleStep());
+    }
+
+    void Hover() {
+        const QModelIndex index = tree_.indexAt(position_);
+        if (hovered_ != index) {
+            hovered_ = index;
+            hoverTicks_ = 0;
+        }
+        // Equal only once, so one rest expands a node at most once.
+        if (!index.isValid() || ++hoverTicks_ != kExpandTicks) return;
+        if (tree_.isExpanded(index) || !tree_.model()->hasChildren(index)) return;
+        expanded_.emplace_back(index);
+        tree_.expand(index);
+    }
+
+    // Last expanded first, so inner nodes collapse before the ones around them.
+    void CollapseExpanded() {
+        for (auto it = expanded_.rbegin(); it != expanded_.rend(); ++it)
+            if (it->isValid()) tree_.collapse(*it);
+    }
+
+    QTreeWidget& tree_;
+    QBasicTimer tick_;
+    QPoint position_; // the drag's last position, in the viewport
+    // Persistent indexes turn invalid when a refresh deletes their nodes.
+    QPersistentModelIndex hovered_;
+    std::vector<QPersistentModelIndex> expanded_; // by this drag only
+    int hoverTicks_ = 0;
+    int scrollDirection_ = 0; // -1 up, 1 down, 0 away from the edges
+    int scrollTicks_ = 0;
+};
+
 } // namespace
 
 TBoxTreeController::TBoxTreeController(TtcrateFormMain& window, QTreeWidget& tree) : window_(window), tree_(tree) {
@@ -119,6 +235,9 @@
     tree_.installEventFilter(this);
     tree_.viewport()->setAcceptDrops(true);
     tree_.viewport()->installEventFilter(this);
+    // Installed after the filter above, so it is called first: that one keeps the drag events to
+    // itself. The tree owns the guide.
+    new TDragGuide(tree_);
     // An edited caption is the editing commands' to act on; whatever they
     // do, the node then shows its box's name.
     connect(&tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* node) {
@@ -149,6 +268,7 @@
                                         event->type() == QEvent::Drop)) {
         auto* drop = static_cast<QDropEvent*>(event);
         QTreeWidgetItem* node = tree_.itemAt(drop->position().toPoint());
+        // Looked up at every event, since the guide may have scrolled or expanded since the last.
         // node is null over empty space; the edit commands decide whether that is a target.
         if (!drop->mimeData()->hasFormat(kRowsMimeType) || !window_.Edit().CanDropOnNode(node)) {
             drop->ignore();
@@ -156,7 +276,8 @@
             drop->acceptProposedAction();
             if (event->type() == QEvent::Drop) window_.Edit().TreeView1DragDrop(node);
         }
-        // All three drag events are taken here, so the tree's own drop handling never runs.
+        // All three drag events are taken here, so the tree's own drop handling never runs;
+        // TDragGuide does the scrolling and expanding that would come with it.
         return true;
     }
     return QObject::eventFilter(watched, event);
